The tests for an answer to a resumed request say little about facts that are missing. A 206 may give no total, and a validator may be known to the answer or the kept copy alone. Neither should throw away a good partial download, nor excuse a fact that does differ. The failure after an earlier start-over is checked for another ETag and another first byte, but not for the other misfits. Please cover these cases, and the If-Range value when Date or Last-Modified is missing, so that a regression cannot cause needless re-downloads or endless requests. The program's behaviour stays as it is.

The judgement of a 206 compares what the answer says with what the download already knows. Each of those facts can be absent, because servers leave out validators and a Content-Range may give its total as "*". A comparison written slightly wrong would treat an absent value as a different value. It would then drop bytes that are perfectly good, so the tests should pin down that absence is not a difference.

The present rows cover part of this. "the total not known before" passes -1 as the known total while the answer states one, and expects Append. The reverse case cannot even be written with the range helper, because it builds ContentRange { first, whole - 1, whole } and so always states a total. For 1000 and 4000 it gives first 1000, last 3999 and total 4000. What I need there is the same first and last byte with a total of -1, which is how ContentRange represents "*".

I could give range a third parameter to leave out the total, but a bare true or false inside these long rows would be hard to read. A second helper, openRange, takes the same two arguments and puts -1 in the total. The existing calls to range keep their meaning, and a reader sees from the name alone which rows have an open total.

The first group of new rows is about absence on one side or on both. The total may be missing from the answer or known to neither side, the ETag may come with the answer only, and the Last-Modified may be present only in the answer or only with the kept copy. One last row has no total and no validators at all. All of them expect Append, since judgeResumedAnswer promises to compare a validator or a total only when both sides have one. The first byte still has to match, and in these rows it does.

A table with only those rows would also be satisfied by code that gives up comparing as soon as something is missing. The second group therefore pairs a missing fact with a real misfit. An open range from byte 0 does not continue a file kept up to byte 1000, and a "v2" ETag against a kept "v1" is still another package when nobody knows the total. A changed Last-Modified counts even if the ETag is in the answer only, and a total that is one byte larger counts even if neither side has a validator. Each of these rows expects StartOver, with bodyIsWhole false because a 206 body is not the whole package.

The other need is the count of start-overs. The rows after the comment about a cache replaying one stored 206 expect Fail, but they do so for another strong ETag and for another first byte. The rule is about any 206 that does not fit: it starts over the first time only, because such a cache would otherwise keep the download asking without end. A mistake that let one kind of misfit slip past the count, such as another total, would go unnoticed by those two rows.

I could add a sibling row with a count of 1 for every misfit, but that doubles the rows and the next person to add a misfit has to remember the pair. Judging each 206 row a second time, with startOvers one higher, gives the same coverage without copies. The expected action follows from the row: Append stays Append, and both StartOver and Fail become or remain Fail. The existing rows for repeated misfits stay, since they state the rule in plain sight and now also show that a still higher count fails too.

Take "another total" as an example. Today it is judged with a count of 0, expects StartOver, and the loop moves on. With the second pass the same facts are judged with a count of 1 and must give Fail, a false bodyIsWhole and a reason that is not empty. For "the total not known before", the second pass must still give Append and an empty reason, so an earlier start-over alone does not spoil an answer that fits.

The second pass has to skip the rows with status 200. A 200 to a resumed request carries the whole package, so its row expects StartOver with a count of 1 already, and turning that into Fail would be wrong. I test row.facts.status for this and go on to the next row early with continue. The facts are copied before the count is raised, because the table is const, and the failure messages say "one start-over later" so that it is clear which of the two judgements went wrong.

The If-Range value has the same kind of gap. The "no Date" and "a Date that does not read" rows have no ETag and expect nothing. I add the same two dates with a strong ETag, which must be named regardless of the date, and a weak ETag with a missing Date or one from the same second, which must give an empty value. For the first of these, "v1" with an empty Date must give "v1", whereas the present row with an empty ETag and an empty Date gives an empty value.

Every row in that table uses the one modified value as Last-Modified, so its absence needs a few direct checks after the loop. A strong ETag is still returned there, while a weak one or none leaves an empty result. I check only the resulting value and make no separate claim about what isStrongLastModified returns for an empty date, because the resumed request depends on the value. The comment above the table loop also has to mention the second judgement, since three checks per row is no longer the full account for a 206.

@@ -24,6 +24,10 @@
     const auto range = [](qint64 first, qint64 whole) {
         return std::optional<ContentRange>(ContentRange { first, whole - 1, whole });
     };
+    // The same bytes in an answer that gives its total as "*", which reads as -1: not known.
+    const auto openRange = [](qint64 first, qint64 whole) {
+        return std::optional<ContentRange>(ContentRange { first, whole - 1, -1 });
+    };
     // The field what only labels failure messages. bodyIsWhole is expected true only in the row
     // where a 200 answers a resumed request.
     const struct {
@@ -38,6 +42,18 @@
         { "a weak ETag in the answer does not count", { 206, range(kept, total), "W/\"v2\"", "", kept, "\"v1\"", "", total, 0 },
             Action::Append, false },
         { "the total not known before", { 206, range(kept, total), "\"v1\"", "", kept, "\"v1\"", "", -1, 0 }, Action::Append, false },
+        // A fact that only one side has, or neither, is no misfit.
+        { "no total in the answer", { 206, openRange(kept, total), "\"v1\"", "", kept, "\"v1\"", "", total, 0 }, Action::Append,
+            false },
+        { "a total known to neither", { 206, openRange(kept, total), "\"v1\"", "", kept, "\"v1\"", "", -1, 0 }, Action::Append,
+            false },
+        { "an ETag in the answer only", { 206, range(kept, total), "\"v2\"", "", kept, "", "", total, 0 }, Action::Append, false },
+        { "a Last-Modified in the answer only", { 206, range(kept, total), "\"v1\"", "Wed, 02 Dec 2026 10:00:00 GMT", kept,
+              "\"v1\"", "", total, 0 }, Action::Append, false },
+        { "a Last-Modified kept only", { 206, range(kept, total), "\"v1\"", "", kept, "\"v1\"",
+              "Tue, 01 Dec 2026 10:00:00 GMT", total, 0 }, Action::Append, false },
+        { "no total and no validators on either side", { 206, openRange(kept, total), "", "", kept, "", "", -1, 0 },
+            Action::Append, false },
         { "a 200 to a first request", { 200, {}, "\"v1\"", "", 0, "", "", -1, 0 }, Action::Append, false },
         { "a 200 to a resumed request: the whole package", { 200, {}, "\"v1\"", "", kept, "\"v1\"", "", total, 1 },
             Action::StartOver, true },
@@ -48,19 +64,41 @@
               "Tue, 01 Dec 2026 10:00:00 GMT", total, 0 }, Action::StartOver, false },
         { "another total", { 206, range(kept, total + 1), "\"v1\"", "", kept, "\"v1\"", "", total, 0 }, Action::StartOver,
             false },
+        // A fact that is missing does not excuse another one that differs.
+        { "from another byte, no total in the answer", { 206, openRange(0, total), "\"v1\"", "", kept, "\"v1\"", "", total, 0 },
+            Action::StartOver, false },
+        { "another strong ETag, a total known to neither", { 206, openRange(kept, total), "\"v2\"", "", kept, "\"v1\"", "", -1, 0 },
+            Action::StartOver, false },
+        { "another Last-Modified, an ETag in the answer only", { 206, range(kept, total), "\"v2\"",
+              "Wed, 02 Dec 2026 10:00:00 GMT", kept, "", "Tue, 01 Dec 2026 10:00:00 GMT", total, 0 }, Action::StartOver, false },
+        { "another total, no validators on either side", { 206, range(kept, total + 1), "", "", kept, "", "", total, 0 },
+            Action::StartOver, false },
         // A cache replaying one stored 206 to every request: once at once, then through the delay.
         { "a misfit after a start-over", { 206, range(kept, total), "\"v2\"", "", kept, "\"v1\"", "", total, 1 }, Action::Fail,
             false },
         { "from another byte after a start-over", { 206, range(2000, total), "", "", 0, "", "", total, 3 }, Action::Fail, false },
     };
     // Each row checks three things: the action, the whole-body flag, and a reason that is present
-    // exactly when the verdict is not Append.
+    // exactly when the verdict is not Append. A 206 is then judged once more with one start-over
+    // on top of the row's count, and the same three things are checked again.
     for (const auto &row : table) {
         const ResumedAnswerVerdict verdict = judgeResumedAnswer(row.facts);
         // The verdict's own reason is printed so that a wrong action explains itself.
         EXPECT_EQ(verdict.action, row.action) << row.what << ": " << verdict.reason.toStdString();
         EXPECT_EQ(verdict.bodyIsWhole, row.bodyIsWhole) << row.what;
         EXPECT_EQ(verdict.reason.isEmpty(), row.action == Action::Append) << row.what;
+
+        // A 200 is the whole package however often the download started over. A 206 that fits goes
+        // on being appended, and any misfit is a failure from the second time on.
+        if (row.facts.status != 206)
+            continue;
+        ResumedAnswerFacts laterFacts = row.facts;
+        ++laterFacts.startOvers;
+        const Action laterAction = row.action == Action::Append ? Action::Append : Action::Fail;
+        const ResumedAnswerVerdict later = judgeResumedAnswer(laterFacts);
+        EXPECT_EQ(later.action, laterAction) << row.what << ", one start-over later: " << later.reason.toStdString();
+        EXPECT_FALSE(later.bodyIsWhole) << row.what << ", one start-over later";
+        EXPECT_EQ(later.reason.isEmpty(), laterAction == Action::Append) << row.what << ", one start-over later";
     }
 }
 
@@ -84,11 +122,22 @@
         { "a date sent before it (a server's clock)", "", "Tue, 01 Dec 2026 09:00:00 GMT", "" },
         { "no Date", "", "", "" },
         { "a Date that does not read", "", "soon", "" },
+        { "a strong ETag, no Date", "\"v1\"", "", "\"v1\"" },
+        { "a strong ETag, a Date that does not read", "\"v1\"", "soon", "\"v1\"" },
+        { "a weak ETag, a date sent within its second", "W/\"v1\"", modified, "" },
+        { "a weak ETag, no Date", "W/\"v1\"", "", "" },
     };
     // Whether the date is strong is judged by isStrongLastModified and then passed in, so each row
     // drives both functions together.
     for (const auto &row : table)
         EXPECT_EQ(ifRangeValidator(row.etag, modified, isStrongLastModified(modified, row.date)), row.ifRange) << row.what;
+
+    // Without a Last-Modified, a strong ETag is still named; a weak one or none leaves nothing.
+    const QByteArray none;
+    const bool noneIsStrong = isStrongLastModified(none, modified);
+    EXPECT_EQ(ifRangeValidator("\"v1\"", none, noneIsStrong), "\"v1\"");
+    EXPECT_EQ(ifRangeValidator("W/\"v1\"", none, noneIsStrong), none);
+    EXPECT_EQ(ifRangeValidator(none, none, noneIsStrong), none);
 }
 
 // Retry-After given as an HTTP date turns into seconds from now. The +0100 offset makes 11:00:30
